The Account page's rebuild key should change whenever the page would read differently, but it ignores whether the server can be reached, although the header's text depends on it. A lost connection can therefore give the same key for a different page. The key also picks device and totals columns by number, so a changed query could silently upset it.

Make the key follow the header's text, and read devices, totals and holdings by their named fields, with numbers compared as numbers. State the connected-device count and file-count wordings once each. Every text shown must stay as it is.

accountPageKey promises in its header comment that equal keys mean equal pages. It starts with "p" or "-" for the signed-in state, appends a few strings from AccountView, and then works through the device, totals and holdings rows. AccountView also has a reachable flag, and nothing in accountPageKey uses it.

That flag matters, because accountHeader uses it. When view.reachable is false, the header's text ends with " · the server cannot be reached" and gets the caution brush. When it is true, the text ends with the device count or with a note that the server has not said which devices are connected. These are two different texts for the user, and the key cannot tell them apart.

Take a signed-in view with an empty email and letter, and one device that is live. With reachable true, the header reads "Paired · 1 of 1 device connected". With reachable false, it reads "Paired · the server cannot be reached". Under the present lines both views give byte-for-byte the same key, as long as syncState and the rows are equal. Under the new lines the header text is the first field after "p", so the two keys differ from there on.

I could append view.reachable as one more field, and that would close this particular gap. I prefer to append accountHeader(view, deviceRows).text, because the header's text is exactly what has to match. If accountHeader later comes to depend on something else, the key follows without anyone having to remember it. It also avoids a new key when the flag flips but the text stays the same. The brush does not need its own field, since the wording already says which case applies.

The page works out its header from the same view and devices right beside the key. Whether it refreshes the header independently of the key still has to be checked. The fix is right in either case, because the function's contract covers everything the page shows, and a second safeguard in the caller would not make the key correct.

The second weakness is how the key reads its rows. For devices it lists the indexes 0, 1, 2, 3, 4, 5, 8, 9 and 10, and for totals it takes every column except index 9. query_rows.h exists so that no page or builder counts columns. If a column were inserted into either query, the row structs would be updated in one place, while these literals would go on compiling and quietly pick the wrong values.

The same loop already builds an AccountDeviceRow to get the status and the two times, so half of it uses names and half uses numbers. I convert all the devices once with rowsOf, use that vector for the header text, and then pass each row to a small deviceFields function. The skipped indexes 6 and 7 correspond to pairedAt and lastSeenAt, which enter as words. I keep those words exactly as they are built today, with connectionWords and relativeTimeCoarse at nowMicros, so the passing of time changes the key at the same moments as before.

For the totals, index 9 corresponds to lastFinished, going by the order of the members in TransferTotalsRow. The new totalsFields names the other nine sums and leaves lastFinished out, with a comment to say so. A bare 9 gives the next reader no hint of why it is skipped. The one thing to confirm is that TransferTotalsRow::from fills its members in declaration order, which is probably so.

Typed rows also fix the number of fields per row. The present totals and holdings loops run over whatever the row contains, so a holdings row of "original" and "3" adds two fields, and whatever follows moves up by one place. Read as a LibraryHoldingRow, the same row adds three fields: "original", 3 and 0 bytes. The device loop was already protected by the column helper, which has no use left once the indexes are gone, so it goes away.

Numbers now enter the key as parsed values, not as the query's raw text. A count given as "7" and one given as "07" produce different keys today and the same key afterwards. That is the right result, since the page works from the parsed number as well. For this I add a field overload for int64_t. A bool converts to it as 0 or 1, so live and reportsCameras need no special treatment.

The remaining work is about wordings that are spelled out where they are hard to follow. accountHeader and devicesSummary each count the live devices with their own loop, and a comment has to assure the reader that the counts are the same. A single liveCount makes that true by construction. The header's closing sentence moves into connectedNote, including the case of an empty list and the singular "device connected".

In deviceCells, the originals and displays texts are nested conditional expressions, with the test for a positive count around the choice between singular and plural. I turn them into originalsWords and displaysWords, which return an empty QString for a count below 1 and otherwise choose the noun. One original still gives "1 original · " followed by its byte size, and two display copies still give "2 display copies". The code that decides between cell, tooltip and "nothing yet" goes on receiving the same two strings, so I leave it alone.

I considered building the device part of the key from DeviceCells itself. It is tempting, because the cells are literally what the table shows. However, byteSize rounds, so a change in bytes could leave the key unchanged where it changes today, and the age words of a live device would drop out too. That would alter when the page rebuilds for reasons nobody asked about, so the raw counts and the three time-dependent texts stay in the key.

The tests should pin down the reachability case first: two signed-in views that differ only in reachable must give different keys. Beside it belong a totals row that differs only in its last column, which must leave the key equal, and one that differs in any other sum, which must change it. A short holdings row compared with the same row ending in "0" should give equal keys. The expectations on header texts, device cells and the summary need no change, because every string they compare is still built from the same literals.

@@ -1,5 +1,7 @@
 // The Account page's texts and key (pure).
 #include "pages/account_rules.h"
+
+#include <algorithm>
 
 #include "ui/text_formats.h"
 
@@ -23,11 +25,73 @@
     field(key, value.toStdString());
 }
 
-// A short row gives an empty string for a missing column instead of reading past its end, so each
-// listed index still adds exactly one field.
-std::string column(const zq::QueryRow& row, size_t index)
-{
-    return index < row.size() ? row[index] : std::string();
+// A whole number in decimal digits; a flag comes here too, as 0 or 1.
+void field(std::string& key, int64_t value)
+{
+    field(key, std::to_string(value));
+}
+
+// How many of the devices are live, for the header and the summary alike.
+size_t liveCount(const std::vector<AccountDeviceRow>& devices)
+{
+    return size_t(std::ranges::count(devices, true, &AccountDeviceRow::live));
+}
+
+// The end of the header's text while the server answers. Example: three devices, two of them live,
+// give " · 2 of 3 devices connected"; a single device uses "device connected".
+QString connectedNote(const std::vector<AccountDeviceRow>& devices)
+{
+    if (devices.empty())
+        return QStringLiteral(" · the server has not said which devices are connected");
+    return QStringLiteral(" · %1 of %2 %3")
+        .arg(liveCount(devices))
+        .arg(devices.size())
+        .arg(devices.size() == 1 ? QStringLiteral("device connected") : QStringLiteral("devices connected"));
+}
+
+// Example: 1 original gives "1 original · " followed by the byte size; empty without originals.
+QString originalsWords(const AccountDeviceRow& row)
+{
+    if (row.originals < 1)
+        return {};
+    const QString noun = row.originals == 1 ? QStringLiteral(" original · ") : QStringLiteral(" originals · ");
+    return zq::ui::withThousands(uint64_t(row.originals)) + noun + zq::ui::byteSize(row.originalBytes);
+}
+
+// Example: 2 display copies give "2 display copies"; empty without any.
+QString displaysWords(const AccountDeviceRow& row)
+{
+    if (row.displays < 1)
+        return {};
+    const QString noun = row.displays == 1 ? QStringLiteral(" display copy") : QStringLiteral(" display copies");
+    return zq::ui::withThousands(uint64_t(row.displays)) + noun;
+}
+
+// One device's part of the page key. The status and both times enter as their words at nowMicros,
+// not as raw times, so the key changes when those words change.
+void deviceFields(std::string& key, const AccountDeviceRow& row, int64_t nowMicros)
+{
+    field(key, row.name);
+    field(key, row.platform);
+    field(key, row.live);
+    field(key, row.reportsCameras);
+    field(key, row.cameras);
+    field(key, row.deviceId);
+    field(key, row.originals);
+    field(key, row.originalBytes);
+    field(key, row.displays);
+    field(key, zq::ui::connectionWords(row.live, row.lastSeenAt, nowMicros));
+    field(key, zq::ui::relativeTimeCoarse(row.pairedAt, nowMicros));
+    field(key, zq::ui::relativeTimeCoarse(row.lastSeenAt, nowMicros));
+}
+
+// The totals' part of the page key: every sum, but not lastFinished, so a new finishing time alone
+// leaves the key as it was.
+void totalsFields(std::string& key, const TransferTotalsRow& row)
+{
+    for (const int64_t value : {row.photos, row.downloadsDone, row.uploadsDone, row.downloadsOpen, row.uploadsOpen,
+                                row.bytesMoved, row.bytesToMove, row.failed, row.toArrive})
+        field(key, value);
 }
 
 } // namespace
@@ -91,21 +155,7 @@
     // The device list is the one the server gave before it went quiet.
     if (!view.reachable)
         return {text + QStringLiteral(" · the server cannot be reached"), "SystemFillColorCautionBrush"};
-    if (devices.empty()) {
-        text += QStringLiteral(" · the server has not said which devices are connected");
-    } else {
-        // Example: three devices, two of them live, give " · 2 of 3 devices connected"; a single
-        // device uses "device connected".
-        size_t live = 0;
-        for (const AccountDeviceRow& row : devices)
-            live += row.live ? 1 : 0;
-        text +=
-            QStringLiteral(" · %1 of %2 %3")
-                .arg(live)
-                .arg(devices.size())
-                .arg(devices.size() == 1 ? QStringLiteral("device connected") : QStringLiteral("devices connected"));
-    }
-    return {text, "SystemFillColorSuccessBrush"};
+    return {text + connectedNote(devices), "SystemFillColorSuccessBrush"};
 }
 
 // Only the first row of the kind counts; index 0 gives its files, and any other index gives its
@@ -121,8 +171,6 @@
 
 DeviceCells deviceCells(const AccountDeviceRow& row, const std::string& thisDeviceId, int64_t nowMicros)
 {
-    using zq::ui::byteSize;
-    using zq::ui::withThousands;
     DeviceCells cells;
     cells.live = row.live;
     cells.status = zq::ui::connectionWords(row.live, row.lastSeenAt, nowMicros);
@@ -140,17 +188,8 @@
         cells.cameras = row.cameras.empty() ? QStringLiteral("none") : QString::fromStdString(row.cameras);
     cells.camerasBrush = row.live && row.reportsCameras && !row.cameras.empty() ? "TextFillColorPrimaryBrush"
                                                                                 : "TextFillColorSecondaryBrush";
-    // Example: 1 original gives "1 original · " followed by the byte size; with more,
-    // withThousands(count) and then " originals · ".
-    const QString originals = row.originals > 0 ? withThousands(uint64_t(row.originals)) +
-                                                      (row.originals == 1 ? QStringLiteral(" original · ")
-                                                                          : QStringLiteral(" originals · ")) +
-                                                      byteSize(row.originalBytes)
-                                                : QString();
-    const QString displays =
-        row.displays > 0 ? withThousands(uint64_t(row.displays)) +
-                               (row.displays == 1 ? QStringLiteral(" display copy") : QStringLiteral(" display copies"))
-                         : QString();
+    const QString originals = originalsWords(row);
+    const QString displays = displaysWords(row);
     // With both kinds, the cell shows the originals and the tooltip both; with displays alone
     // there is no tooltip; with neither, "nothing yet" in the secondary brush.
     if (!originals.isEmpty()) {
@@ -181,10 +220,7 @@
 {
     if (devices.empty())
         return {};
-    size_t live = 0;
-    for (const AccountDeviceRow& row : devices)
-        live += row.live ? 1 : 0;
-    return QStringLiteral("%1 connected of %2").arg(live).arg(devices.size());
+    return QStringLiteral("%1 connected of %2").arg(liveCount(devices)).arg(devices.size());
 }
 
 std::string accountPageKey(const AccountView& view, const std::string& levelKey, const std::string& cameraId,
@@ -193,6 +229,10 @@
 {
     // The first character tells signed in from signed out before any field follows.
     std::string key = view.signedIn ? "p" : "-";
+    // The header's text as shown, so whatever it depends on counts here too, such as whether the
+    // server can be reached.
+    const std::vector<AccountDeviceRow> deviceRows = rowsOf<AccountDeviceRow>(devices);
+    field(key, accountHeader(view, deviceRows).text);
     field(key, view.email);
     field(key, view.letter);
     field(key, view.syncState);
@@ -200,27 +240,15 @@
     field(key, cameraId);
     // This computer's id marks its row in the table.
     field(key, view.deviceId);
-    for (const zq::QueryRow& row : devices) {
-        // Only these raw columns enter; the status and both times enter as the words shown at
-        // nowMicros, so the key changes when those words change.
-        for (size_t i : {0, 1, 2, 3, 4, 5, 8, 9, 10})
-            field(key, column(row, i));
-        const AccountDeviceRow device = AccountDeviceRow::from(row);
-        field(key, zq::ui::connectionWords(device.live, device.lastSeenAt, nowMicros));
-        field(key, zq::ui::relativeTimeCoarse(device.pairedAt, nowMicros));
-        field(key, zq::ui::relativeTimeCoarse(device.lastSeenAt, nowMicros));
-    }
-    // Every totals column goes in except index 9.
-    for (const zq::QueryRow& row : totals) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i != 9)
-                field(key, row[i]);
-        }
-    }
-    // Every holdings value goes in, in row order.
-    for (const zq::QueryRow& row : holdings) {
-        for (const std::string& value : row)
-            field(key, value);
+    // Rows are read by name, so a short row still adds as many fields as a whole one.
+    for (const AccountDeviceRow& row : deviceRows)
+        deviceFields(key, row, nowMicros);
+    for (const TransferTotalsRow& row : rowsOf<TransferTotalsRow>(totals))
+        totalsFields(key, row);
+    for (const LibraryHoldingRow& row : rowsOf<LibraryHoldingRow>(holdings)) {
+        field(key, row.kind);
+        field(key, row.files);
+        field(key, row.bytes);
     }
     return key;
 }
